The test for refused face-threshold answers cannot notice when part of such an answer reaches the ini file. It checks the version, the threshold and the clarity score, while the angle score, bright score and confidence are neither compared nor offered with values that differ from the stored ones. Non-numeric text is tried for the clarity score alone. We want a refused answer shown to leave the whole stored set as it was, whichever score or confidence is unusable. We also want a good later answer shown to replace the whole set, with a threshold at the permitted length.

The test thresholdKeptUnlessSuccessWithCodeZero calls slot_aRFaceThresholdFinish twice. The first call stores version 3 with the values 0.8, 3, 5, 6 and 0.5, and the second offers version 9 in a form that must be refused. Afterwards it reads faceValues() and compares version, threshold and clarityScore. The other three values, angleScore, brightScore and confidence, are never looked at.

Comparing those three would not be enough on its own, because the second call passes the literals "5", "6" and "0.5" again. Take the row "success with code 5" and suppose the slot wrote the angle score before it checked the code. The file would hold 5 before and 5 after, so no comparison could tell the difference. If the row offers an angle score of 6 instead, the same mistake leaves 6 where 5 is expected, and the test fails. So the offered values have to differ from the stored ones, and the comparison has to cover them.

The rows have a similar gap. The comment on the last row says that one bad value refuses the whole answer, but the only non-numeric text in the table is "four" for the clarity score. I add a row each for the angle score, the bright score and the confidence, with "six", "seven" and "high". In each of these rows the other values are usable, so the bad one is the only reason for the refusal. The slot's body still has to be checked against these rows, but the comment already states the rule for the answer as a whole, and it probably runs the same number check on each text.

To make this possible, angle, bright and confidence become columns beside threshold and score. I considered a single column naming the bad field, with the body filling in the rest, but then a row would no longer show what is sent. Full rows are longer, yet they can be read on their own. The usable values are the same throughout: 0.9, 4, 6, 7 and 0.6, each different from its stored counterpart.

For the comparison I prefer the whole map to three more QCOMPARE lines. Equality of the map includes the three present checks, adds the missing values, and also fails on a surplus key in the face group. The cost is that QCOMPARE reports a map mismatch less precisely than a mismatch of two strings. I accept that, because the row name already says which kind of answer got through. A small helper, storedAnswer, builds the expected map, so the key names are written once for the two tests that use it. It turns the version into text, because faceValues() delivers text.

The refusal rows also need a counterpart. A slot that ignored any answer once something is stored would pass all of them. I therefore add laterAnswerReplacesThresholds, which stores version 3 in the same way and then sends a good version 9. The file must afterwards hold version 9 with the new values and none of the old ones.

That test is also the right place for the accepted side of the length bound. The table refuses a threshold of MAX_NUMBER_CHARS + 1 nines, and its comment says that the length is the sole reason. SettingsFile.h sets MAX_NUMBER_CHARS to 32 and allows a number of at most that many characters. A threshold of 32 nines must therefore be stored, while 33 nines are refused. With both in place, a comparison that is off by one in either direction shows up. The 30 MB row stays, since it covers a different size of input.

The slot is called directly in both tests, so no request has to be awaited and the comparison can follow at once, as it does today. The slot takes its five texts in the order threshold, clarity, angle, bright, confidence, and the helper takes them in the same order after the version. That makes a swapped argument easy to spot, and since all the values in one answer differ, a swap would also fail the comparison.

@@ -43,6 +43,14 @@
     for (const QString& key : settings.childKeys())
         values.insert(key, settings.value(key).toString());
     return values;
+}
+
+// The face group as faceValues() gives it once an answer with these values is stored.
+QVariantMap storedAnswer(int version, const QString& threshold, const QString& clarity, const QString& angle,
+                         const QString& bright, const QString& confidence)
+{
+    return {{"threshold", threshold}, {"clarityScore", clarity},  {"angleScore", angle},
+            {"brightScore", bright},  {"confidence", confidence}, {"version", QString::number(version)}};
 }
 
 int visibleTips()
@@ -190,16 +198,24 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("threshold");
         QTest::addColumn<QString>("score");
-        QTest::newRow("success with code 5") << true << 5 << "0.9" << "4";
-        QTest::newRow("failure") << false << 0 << "0.9" << "4";
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("bright");
+        QTest::addColumn<QString>("confidence");
+        // Each usable value differs from the one stored before it, so one that gets through shows.
+        QTest::newRow("success with code 5") << true << 5 << "0.9" << "4" << "6" << "7" << "0.6";
+        QTest::newRow("failure") << false << 0 << "0.9" << "4" << "6" << "7" << "0.6";
         // Digits only, so the length of MAX_NUMBER_CHARS + 1 is the sole reason to refuse this
         // value.
         QTest::newRow("a threshold past the length bound")
-            << true << 0 << QString(SettingsFile::MAX_NUMBER_CHARS + 1, QLatin1Char('9')) << "4";
-        QTest::newRow("a 30 MB threshold") << true << 0 << QString(30 * 1024 * 1024, QLatin1Char('9')) << "4";
-        // The threshold is valid in this row, yet it must not be stored either: one bad value
-        // refuses the whole answer.
-        QTest::newRow("a score that is no number") << true << 0 << "0.9" << "four";
+            << true << 0 << QString(SettingsFile::MAX_NUMBER_CHARS + 1, QLatin1Char('9')) << "4" << "6" << "7" << "0.6";
+        QTest::newRow("a 30 MB threshold")
+            << true << 0 << QString(30 * 1024 * 1024, QLatin1Char('9')) << "4" << "6" << "7" << "0.6";
+        // The other values are valid in these rows, yet they must not be stored either: one bad
+        // value refuses the whole answer.
+        QTest::newRow("a score that is no number") << true << 0 << "0.9" << "four" << "6" << "7" << "0.6";
+        QTest::newRow("an angle score that is no number") << true << 0 << "0.9" << "4" << "six" << "7" << "0.6";
+        QTest::newRow("a bright score that is no number") << true << 0 << "0.9" << "4" << "6" << "seven" << "0.6";
+        QTest::newRow("a confidence that is no number") << true << 0 << "0.9" << "4" << "6" << "7" << "high";
     }
 
     void thresholdKeptUnlessSuccessWithCodeZero()
@@ -208,15 +224,26 @@
         QFETCH(int, code);
         QFETCH(QString, threshold);
         QFETCH(QString, score);
+        QFETCH(QString, angle);
+        QFETCH(QString, bright);
+        QFETCH(QString, confidence);
         // The first call lays down version 3 with its values, the second offers version 9. Finding
         // 3 afterwards matters because the stored version is what the next request sends; a 9
         // beside the old values would misreport them.
         m_window->slot_aRFaceThresholdFinish(true, 0, 3, "0.8", "3", "5", "6", "0.5");
-        m_window->slot_aRFaceThresholdFinish(success, code, 9, threshold, score, "5", "6", "0.5");
-        const QVariantMap values = faceValues();
-        QCOMPARE(values.value("version").toString(), QStringLiteral("3"));
-        QCOMPARE(values.value("threshold").toString(), QStringLiteral("0.8"));
-        QCOMPARE(values.value("clarityScore").toString(), QStringLiteral("3"));
+        m_window->slot_aRFaceThresholdFinish(success, code, 9, threshold, score, angle, bright, confidence);
+        // The whole map is compared, so a single value taken from the refused answer fails.
+        QCOMPARE(faceValues(), storedAnswer(3, "0.8", "3", "5", "6", "0.5"));
+    }
+
+    // The counterpart: a good later answer replaces the whole set. Its threshold has exactly
+    // MAX_NUMBER_CHARS digits, the longest that is still stored.
+    void laterAnswerReplacesThresholds()
+    {
+        const QString threshold(SettingsFile::MAX_NUMBER_CHARS, QLatin1Char('9'));
+        m_window->slot_aRFaceThresholdFinish(true, 0, 3, "0.8", "3", "5", "6", "0.5");
+        m_window->slot_aRFaceThresholdFinish(true, 0, 9, threshold, "4", "6", "7", "0.6");
+        QCOMPARE(faceValues(), storedAnswer(9, threshold, "4", "6", "7", "0.6"));
     }
 
     // A stored version that is no short number reads as none stored.
